Creating a tolerance-feature instance is hard to read and risky to change. Three tags, two point arrays and a flag travel as separate positional arguments, so swapping two of the same type still compiles. The refusals are written inline in KX_GDT_create_instance, with bare kernel edge type numbers. The helper that makes the instance also builds the datum label, and the label text has its own hand-written clean-up for errors. Please restructure creation so that the checks, the label and the instance are separate, readable steps. Callers must see no difference: same codes, same order of refusals, same objects.

The creation path has two halves. KX_GDT_create_instance works out whether the kind shows a label, runs the refusals inline, and then calls make_instance inside kx::edit_with_tail. make_instance fills the host's instance data, builds the datum label when the kind shows one, creates the instance and regenerates it. None of this is wrong today. The trouble is that the two halves are joined only by a long positional argument list and by a flag that both of them have to interpret the same way.

The signature of make_instance is the weakest point. It takes labelled, then feature, view and edge, which are all of type tag, then origin and label_point, which are both pointers to double. If someone swaps view with edge, or origin with label_point, the compiler says nothing, and the mistake only shows up as a host error or as a label in the wrong place. The call inside the edit repeats those six names in the same order, and that order is the only protection.

The second awkwardness is that most of the body of make_instance is not about the instance at all. It fills a TOL_FEAT_datum_label_data_t, with the edge, the view, the text, the two points, the standard and three settings. That block sits between the placement and the call to TOL_FEAT_create_instance, so the short sequence that matters, label first and instance second, is hard to pick out.

I want a small struct, InstanceRequest, that carries what the caller asked for: whether the instance is labelled, the three tags and the two points. KX_GDT_create_instance fills it with designated initializers, so each value is written next to the name of its field and a swap becomes visible. The refusals and both making steps then take one const reference. The struct keeps the caller's pointers and copies no coordinates, which is safe because it lives only for the duration of the call.

The refusals move into one function, refusal_of, which answers 0 or the code. Their order has to stay exactly as it is, because a caller with two bad arguments gets the code of the first one. Today a labelled kind without a label point gets kx::param(6) before any coordinate is looked at, then an origin or label point that is not finite gets TOL_ERR_INVALID_TOLERANCE, and the edge type is asked only after that. The kx::check on origin and instance stays in front of all of them, so refusal_of can read the origin without testing it for null.

The kernel edge types 3001 and 3002 become kStraightEdge and kCircularEdge. The host's description of datum labels states that an edge must be of one of these two types, straight or circular, so the names follow that description. I keep type starting at 0, so the comparison still refuses if the kernel leaves the value unwritten.

The label gets its own function, make_label, which fills the label data from the request and returns the tag from TOL_FEAT_create_datum_label. The assignments stay in their present order, and that matters because two of them call the host: datum_label_text first, then TOL_FEAT_ask_gdt_standard with the work part. The fault simulation tests step through creation with kinds 0 and 9, and they probably depend on which host calls are made, so I do not want to reorder, merge or drop any call.

make_instance then reads as the comment above it already promises. It initialises the data, sets label_flag and the two display flags, copies the origin, places the instance in the view, makes the label if one is wanted, and creates the instance. I keep a local named view, because the placement code uses the view several times and can stay as it stands. The label is still made after the view's orientation has been read, so a view that the host rejects fails at the same point as today.

The label text is the last piece of the path. datum_label_text copies the label inside a try block, and its catch releases the datum data through kx::release with true and rethrows. The tolerancing internals already have OnFailure, which does the same thing: it runs its clean-up through kx::release with true when the scope is left by a raise, and does nothing otherwise. Using it removes a second spelling of that rule.

The scope of that guard needs care. If it lived until the end of the function, a raise from the ordinary TOL_FEAT_free_datum_data call would trigger the guard as well, and the same data would be released twice. Today's try block covers only the copy, so I put the guard in a block of its own around gdt_string_copy. I considered Filled instead, but its destructor calls kx::release without true, so the error path would not be identical, and this change is not meant to alter it.

I also considered leaving the refusals inline and only shortening the argument list. That would keep the labelled flag being tested in several places in the entry function and would leave the bare edge numbers where they are. Going the other way and moving the checks inside the edit would be worse: a refused call would then open an edit just to answer a code, while today nothing is begun until every check has passed. The checks therefore stay outside kx::edit_with_tail, and the scratch mark stays inside it.

Take kind 9 with the origin {1, 2, 3}, a NULL_TAG edge and a null label point, which shows the feature alone. Today labelled is false, so the null label point passes, the origin is finite, the edge is not asked for its type, and make_instance sets both display flags to 1 without making a label. With the request, refusal_of returns 0 right after the finite test, and make_instance does the same work with request.labelled false. Existing callers also pass a label point with kind 9, and it is still not read.

Take kind 0 with the same origin and a null label point. Today the call answers kx::param(6) and makes nothing, and refusal_of answers the same code from its first test. With a finite label point but an edge whose kernel type is neither 3001 nor 3002, both forms answer TOL_ERR_BAD_LABEL_EDGE. If that same call also has an infinite origin, both answer TOL_ERR_INVALID_TOLERANCE, because the edge is never asked.

A test should pin down that order with calls that are wrong in two ways: a labelled kind with a null label point and an origin that is not finite, and a labelled kind with an origin that is not finite and an unsuitable edge. It should also confirm that an unlabelled kind ignores its edge and label point, and that the output tag is unwritten after a refusal. The assignment to *instance stays behind the status of the edit, so that last property should hold without further work. No declaration that other files use has to change, since everything new sits in the unnamed namespace.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The kernel types of the edges that a datum label can stand on.
+constexpr int kStraightEdge = 3001;
+constexpr int kCircularEdge = 3002;
+
 // Instance kinds that show the feature without a datum label.
 bool shows_label(int kind) {
     switch (kind) {
@@ -35,6 +39,30 @@
 }
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The instance a caller asks for. The points stay the caller's; the edge
+// and the label point are read for a labelled instance only.
+struct InstanceRequest {
+    bool labelled = false;
+    tag feature = NULL_TAG;
+    tag view = NULL_TAG;  // NULL_TAG: model space
+    tag edge = NULL_TAG;
+    const double* origin = nullptr;
+    const double* label_point = nullptr;
+};
+
+// 0, or the code of the first thing wrong with the request (its origin is
+// there). Asks the kernel for the edge's type last, makes nothing.
+int refusal_of(const InstanceRequest& request) {
+    if (request.labelled && !request.label_point) return kx::param(6);
+    if (!finite3(request.origin) || (request.labelled && !finite3(request.label_point)))
+        return static_cast<int>(TOL_ERR_INVALID_TOLERANCE);
+    if (!request.labelled) return 0;
+    int type = 0;
+    PX_edge_ask_type(request.edge, &type);
+    if (type != kStraightEdge && type != kCircularEdge) return static_cast<int>(TOL_ERR_BAD_LABEL_EDGE);
+    return 0;
+}
 
 // A transient block of the host, given back on every way out.
 struct TransientTags {
@@ -52,45 +80,49 @@
     TOL_FEAT_datum_data_t data{};
     TOL_FEAT_ask_datum_data(datum, &data);
     char* text = nullptr;
-    try {
+    {
+        // Guards the copy alone: the release below is not to run twice.
+        const gdt::OnFailure drop([&] { TOL_FEAT_free_datum_data(&data); });
         text = gdt::gdt_string_copy(1, data.label);
-    } catch (...) {
-        kx::release([&] { TOL_FEAT_free_datum_data(&data); }, true);
-        throw;
     }
     TOL_FEAT_free_datum_data(&data);
     return text;
 }
 
+// The datum label of a labelled request, on its edge.
+tag make_label(const InstanceRequest& request) {
+    TOL_FEAT_datum_label_data_t label{};
+    label.edge = request.edge;
+    label.view = request.view;
+    label.text = datum_label_text(request.feature);
+    std::memcpy(label.origin, request.origin, sizeof label.origin);
+    std::memcpy(label.label_point, request.label_point, sizeof label.label_point);
+    label.standard = TOL_FEAT_ask_gdt_standard(CONTEXT_ask_work_part());
+    label.first_setting = 1;
+    label.second_setting = 0;
+    label.flag = 0;
+    return TOL_FEAT_create_datum_label(&label);
+}
+
 // The instance in the view (the checks done): the label first when the
 // kind shows one, then the instance, then its display.
-tag make_instance(bool labelled, tag feature, tag view, tag edge, const double origin[3],
-                  const double label_point[3]) {
+tag make_instance(const InstanceRequest& request) {
     TOL_FEAT_instance_data_t data;
     TOL_FEAT_init_instance_data(&data);
-    data.label_flag = labelled ? 1 : 0;
-    if (!labelled) data.display_flags[0] = data.display_flags[1] = 1;
-    std::memcpy(data.placement.origin, origin, sizeof data.placement.origin);
+    data.label_flag = request.labelled ? 1 : 0;
+    if (!request.labelled) data.display_flags[0] = data.display_flags[1] = 1;
+    std::memcpy(data.placement.origin, request.origin, sizeof data.placement.origin);
+    const tag view = request.view;
     data.placement.view = view;
     if (view != NULL_TAG) {
         if (DSS_VIEW_is_displayed(view)) DSS_VIEW_ask_3x3(view, data.placement.orientation);
         else VIEW_ask_matrix(view, data.placement.orientation);
     }
-    if (labelled) {
-        TOL_FEAT_datum_label_data_t label{};
-        label.edge = edge;
-        label.view = view;
-        label.text = datum_label_text(feature);
-        std::memcpy(label.origin, origin, sizeof label.origin);
-        std::memcpy(label.label_point, label_point, sizeof label.label_point);
-        label.standard = TOL_FEAT_ask_gdt_standard(CONTEXT_ask_work_part());
-        label.first_setting = 1;
-        label.second_setting = 0;
-        label.flag = 0;
-        data.label = TOL_FEAT_create_datum_label(&label);
+    if (request.labelled) {
+        data.label = make_label(request);
         data.label_present = 1;
     }
-    const tag made = TOL_FEAT_create_instance(feature, &data);
+    const tag made = TOL_FEAT_create_instance(request.feature, &data);
     DSS_REGEN_regen_object(made);
     return made;
 }
@@ -105,20 +137,18 @@
     // fails takes the new objects back too.
     return gdt::tolerancing_frame({}, [&] {
         if (const int st = kx::check({{origin, 5}, {instance, 7}})) return st;
-        const bool labelled = shows_label(instance_kind);
-        if (labelled && !label_point) return kx::param(6);
-        if (!finite3(origin) || (labelled && !finite3(label_point)))
-            return static_cast<int>(TOL_ERR_INVALID_TOLERANCE);
-        if (labelled) {
-            int type = 0;
-            PX_edge_ask_type(edge, &type);
-            if (type != 3001 && type != 3002) return static_cast<int>(TOL_ERR_BAD_LABEL_EDGE);
-        }
+        const InstanceRequest request{.labelled = shows_label(instance_kind),
+                                      .feature = feature,
+                                      .view = view,
+                                      .edge = edge,
+                                      .origin = origin,
+                                      .label_point = label_point};
+        if (const int refused = refusal_of(request)) return refused;
         // The label and the instance are made together or not at all.
         tag made = NULL_TAG;
         const int st = kx::edit_with_tail([&] {
             const kx::MemoryMark scratch;
-            made = make_instance(labelled, feature, view, edge, origin, label_point);
+            made = make_instance(request);
             return 0;
         });
         if (st == 0) *instance = made;
